The debug page tests read one colour per log line, and a line in several colours should have no valid colour. Today a line whose middle part is red between two blue parts still counts as blue, so a colour check can pass on a wrongly coloured line. Such a line should be recognised as mixed, and the tests should pin this down.

The helper that parses the log walks the fragments of each text block and folds their foreground colours into one QColor. It means to give the common colour when the fragments agree and an invalid QColor when they do not. The fold uses the invalid colour for two different situations, though: no fragment seen yet, and a disagreement already found. The test !color.isValid() cannot tell them apart, so the fragment after a disagreement is treated like the first one, and its colour is taken over.

Take a line made of a blue, a red and a blue fragment. Under the present lines, color becomes blue, then invalid because red differs from blue, and then blue again because an invalid colour accepts whatever comes next. The line is reported as plain blue, and a comparison with QColor(Qt::blue) succeeds. A line with only a blue and then a red fragment does end up invalid, so the fault needs at least three fragments to appear. The debug page keeps a coloured log, and these tests are meant to notice when a line's colour is wrong, so a helper that forgets a mismatch weakens that check without any sign.

I keep the disagreement in a separate boolean, mixed, which is set once and stays set. The variable color then simply holds the colour of the previous fragment, and its invalid state means only that there is no previous fragment. For blue, red, blue, mixed becomes true at the red fragment and line.color is an invalid QColor. For three blue fragments mixed stays false and the result is blue, as before. Breaking out of the loop at the first mismatch would also work, but the flag leaves the loop plain and states the result in one expression at the end. Comparing only the first and last fragments would miss exactly the case that matters here.

Fragments are split by the whole character format, not by colour alone, so a line with a bold part in the same blue also has three fragments. That line must still count as blue, because the helper reports on colour and not on weight. The real lines of the page are probably written in one colour each, so I expect the existing colour comparisons to keep their results.

The page itself has no reason to produce a mixed line, so the test writes its own lines into the log document through a QTextCursor. It needs three of them: blue with a bold blue middle, which gives blue; blue, red, blue, which gives an invalid colour; and blue with a red end, which is already invalid today and should remain so. The count of three lines and the text of the mixed line are worth checking too, so that the colour checks certainly look at the intended lines. I place this case last, after the check of the saved log, so that the handwritten lines cannot disturb the exchanges with the drive.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
 
@@ -142,13 +144,16 @@
                 // a text comparison shows what is wrong with it.
                 line.text = QStringLiteral("<no time stamp> ") + block.text();
             }
-            // One colour for the whole line.
+            // One colour for the whole line; a line in several colours gets an invalid one. The
+            // mismatch is kept apart from the colour, so that a later fragment cannot undo it.
             QColor color;
+            bool mixed = false;
             for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
                 const QColor c = it.fragment().charFormat().foreground().color();
-                color = (!color.isValid() || color == c) ? c : QColor();
+                mixed = mixed || (color.isValid() && color != c);
+                color = c;
             }
-            line.color = color;
+            line.color = mixed ? QColor() : color;
             result << line;
         }
         return result;
@@ -433,6 +438,36 @@
         QCOMPARE(after.last().text, QStringLiteral("Log saved to ") + saveName);
         QCOMPARE(after.last().color, QColor(Qt::black));
     }
+
+    // The colour checks above rely on lines(): a line in several colours must not pass for a line
+    // in one of them, while a part that differs only in weight does no harm.
+    void mixedLineHasNoColour()
+    {
+        QTextCharFormat blue;
+        blue.setForeground(QColor(Qt::blue));
+        QTextCharFormat boldBlue = blue;
+        boldBlue.setFontWeight(QFont::Bold);
+        QTextCharFormat red;
+        red.setForeground(QColor(Qt::red));
+
+        QTextCursor cursor(child<QTextEdit>("textEditLog")->document());
+        const auto writeLine = [&cursor](const QTextCharFormat &first, const QTextCharFormat &middle,
+                                         const QTextCharFormat &last) {
+            cursor.insertText(QStringLiteral("[2000-01-02 03:04:05] "), first);
+            cursor.insertText(QStringLiteral("Send"), middle);
+            cursor.insertText(QStringLiteral(" -> 01\n"), last);
+        };
+        writeLine(blue, boldBlue, blue);
+        writeLine(blue, red, blue);
+        writeLine(blue, blue, red);
+
+        const QList<Line> shown = lines();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.at(0).color, QColor(Qt::blue));
+        QCOMPARE(shown.at(1).text, QStringLiteral("Send -> 01"));
+        QVERIFY(!shown.at(1).color.isValid());
+        QVERIFY(!shown.at(2).color.isValid());
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file and not in a header, so its moc output has
